The corner handle of a rounded rectangle should sit where the drawn corner ends. Today it is placed from the stored radius. If that radius is too large for the target and the outline has not been drawn there yet, the handle lies past the end of the arc. On an empty target the outline is a plain box, yet the handle still follows the stored radius. A negative or NaN radius should also give square corners in both outline and handle, and its stored value should stay as it is. Users need a handle that matches the shape they see.

The outline and the handle currently take their radius from different rules. AddToPath computes largest, the radius that maps to half the target's shorter side, and lowers m_radius to it before building the arcs. GetAdjustHandles uses m_radius directly in MapPoint({X + m_radius, Y + H}, target) and compares it with nothing. The two agree only if the outline has already been drawn on the same target, or if the stored radius fits that target anyway.

A concrete case shows the gap. Take a 300 x 300 design box at the origin, a stored radius of 150 and a 400 x 200 target at the origin. The limit is 300 * 200 / 400 / 2, which is 75, and 75 design units map to 100 target units. If the handle is requested first, the present code places it at 150 * 400 / 300, so at (200, 208) with the offset of 8. The bottom-left arc, once drawn, ends at x = 100. With the limit applied in both places, the handle is at (100, 208) from the start.

This order of calls matters because GetAdjustHandles is const and takes its own target. Nothing in its signature requires AddToPath to have run first, or to have run with the same rectangle. An editor probably draws before it asks for handles most of the time, which would hide the mismatch, but I do not want the result to depend on that.

The simplest alternative is to repeat the formula for largest inside GetAdjustHandles. That leaves two copies which can drift apart, and the empty-target rule would need a copy as well. I prefer one file-local function, DrawnRadius, that takes the stored radius, the design width and the target and returns what the target can show. It needs no member access beyond those arguments, so the class declaration stays as it is.

Another alternative is to stop AddToPath from writing to m_radius at all. The header states that drawing limits a stored radius, so other code may rely on that, and this task does not ask for a change there. AddToPath therefore still stores the lowered value for a non-empty target. GetAdjustHandles only reads, which suits a const function that may be called for a target nobody draws on.

Radii that are not positive need a decision too. ReadOwnRecord accepts whatever float the record holds, and m_radius is a public member. With a radius of -20 on the same design box, the test m_radius > largest is false, so r becomes -20 and dx becomes -40. The top line then runs from X + r to X + W - r, which is from -20 to 320, and so leaves the 300-wide box on both sides. On a 300 x 300 target the handle lands at (-20, 308), outside the left edge.

DrawnRadius answers 0 for such a value, so the top line runs from 0 to 300 and the handle sits at (0, 308). I write the test as !(stored > 0) because a comparison with NaN is false, and the negated form therefore catches NaN along with negative values. Without it, a NaN would go straight into the path coordinates. An infinite radius needs no special treatment, since it compares greater than the limit and is lowered like any other oversized radius.

I do not correct the value in ReadOwnRecord. Rewriting it there would mean that loading and saving a record changes its content, and it would miss a radius assigned directly to the member. Handling it at the point of use covers both sources. In AddToPath the store is guarded by m_radius > r, which is false for a negative radius and for NaN, so drawing leaves those values untouched as well.

The empty target needs care because DrawnRadius returns 0 there. If AddToPath stored that result without a further check, one drawing on a zero-sized frame would erase the user's radius. The condition aw > 0 && ah > 0 therefore stays in front of the assignment, and the plain box is drawn from r = 0 as it is now. The handle changes in one such case: with radius 75 and a 300 x 0 target it moves from x = 75 to x = 0, the corner of that plain box.

Precision is worth a thought, because the present code stores float(largest) and then draws with that float. DrawnRadius returns a float for the same reason, so the handle and the outline use the identical number, and the stored value after drawing is the one stored today. A radius that already fits is returned unchanged, so both its outline and its handle keep their coordinates. The absolute values of width and height keep the limit the same for mirrored targets.

I leave the drag range alone. Its end is still the mapped middle of the bottom edge, so on the 400 x 200 target it reaches x = 200 while the handle stops at 100. Shortening the range would change what callers receive even for radii that fit, and placing the handle correctly does not require it. The offset of 8 or -14 in target units stays as well.

A test should request the handle for radius 150 on the 400 x 200 target before any drawing, expect (100, 208), and check that m_radius is still 150. It should then call AddToPath, expect 75 in m_radius, and find the handle at the same point. Further cases should cover -20 and NaN, where the outline's bounds stay those of the target and the stored value survives, and a zero-height target, where a stored 75 is kept. A radius of 50 on a 300 x 300 target should give (50, 308) both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Draws and edits a box whose corners are quarter arcs of one radius, held in design-box units
- * along the width. AddToPath lowers the radius if the target is too small for it, builds the
- * closed outline in design coordinates and maps it. radiusFor turns a mouse position into a
- * radius, which ApplyAdjust stores and AddAdjustedPath draws on a temporary element.
+ * along the width. DrawnRadius gives the radius that a target can show, and both the outline and
+ * the handle use it. AddToPath lowers the stored radius if the target is too small for it, builds
+ * the closed outline in design coordinates and maps it. GetAdjustHandles puts the handle at the
+ * end of the drawn arc and stores nothing. radiusFor turns a mouse position into a radius, which
+ * ApplyAdjust stores and AddAdjustedPath draws on a temporary element.
  */
 #include "geometry/CRoundRectangle.h"
 
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radius in design units that maps to half the target's shorter side: width 300 and a
+// 400 x 200 target give 300 * 200 / 400 / 2 = 75, or 100 target units. An empty target has room
+// for no arc and gives 0.
+double LargestRadius(double designWidth, const QRectF& target)
+{
+    const double aw = std::abs(target.width()), ah = std::abs(target.height());
+    if (!(aw > 0 && ah > 0))
+        return 0;
+    return designWidth * std::min(aw, ah) / aw / 2;
+}
+
+// The radius that the outline shows on target for a stored one. It is a float, so that the
+// outline, the handle and a lowered stored radius are the same number.
+float DrawnRadius(float stored, double designWidth, const QRectF& target)
+{
+    // A negative radius means square corners. The test is negated so that NaN ends here too.
+    if (!(stored > 0))
+        return 0;
+    const double largest = LargestRadius(designWidth, target);
+    return stored > largest ? float(largest) : stored;
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_SERIAL(CRoundRectangle, CFontElement::kSchema, true)
 
@@ -24,6 +52,8 @@
 
 void CRoundRectangle::ReadOwnRecord(platform::ArchiveReader& ar)
 {
+    // Kept as read even when negative or NaN, so that saving writes the same value again;
+    // DrawnRadius turns such a radius into square corners.
     m_radius = ar.ReadFloat();
 }
 
@@ -40,16 +70,11 @@
 {
     const double X = m_designBox.x(), Y = m_designBox.y(), W = m_designBox.width(), H = m_designBox.height();
     const double aw = std::abs(target.width()), ah = std::abs(target.height());
-    double r = 0;
-    // An empty target keeps the stored radius and draws the plain box.
-    if (aw > 0 && ah > 0) {
-        // The radius that maps to half the target's shorter side: width 300 and a 400 x 200 target
-        // give 300 * 200 / 400 / 2 = 75, or 100 target units.
-        const double largest = W * std::min(aw, ah) / aw / 2;
-        if (m_radius > largest)
-            m_radius = float(largest);
-        r = m_radius;
-    }
+    const double r = DrawnRadius(m_radius, W, target);
+    // A radius too large for the target is lowered for good. An empty target draws the plain box
+    // but keeps the stored radius, and a negative or NaN radius is kept as well.
+    if (aw > 0 && ah > 0 && m_radius > r)
+        m_radius = float(r);
     const double dx = 2 * r;
     // Arc boxes are sized to look circular after an uneven mapping. With radius 75, a 300 x 300
     // design box and a 400 x 200 target, dx is 150 and dy is 300, and both map to 200. The height
@@ -78,9 +103,12 @@
     if (!m_handleEnabled)
         return 0;
     const double X = m_designBox.x(), Y = m_designBox.y(), W = m_designBox.width(), H = m_designBox.height();
+    // The handle marks the end of the bottom-left arc. The stored radius can still be too large
+    // for this target when the outline has not been drawn on it, so the drawn radius counts here.
+    const double r = DrawnRadius(m_radius, W, target);
     // The 8 or -14 is added in target units, keeping the handle just outside the bottom edge even
     // when the target is flipped.
-    const QPointF h = MapPoint({X + m_radius, Y + H}, target) + QPointF(0, target.height() < 0 ? -14 : 8);
+    const QPointF h = MapPoint({X + r, Y + H}, target) + QPointF(0, target.height() < 0 ? -14 : 8);
     return PushHandle(handles, rangeFrom, rangeTo, h, MapPoint({X, Y + H / 2}, target),
                       MapPoint({X + W / 2, Y + H}, target));
 }
